Lesson folders older than the keep limit are deleted only while the controller is being constructed. The program then sits in the tray, and a second start just replays the animation in the running process. On a PC that is not shut down, old lessons therefore pile up and eat the disk space that new ones need. Please have the old-lesson cleanup also happen on each later day the program keeps running, by the same age rules. It must run only while the idle record icon is the current state, must not noticeably freeze the interface, and must give way when a lesson begins.

The cleanup has one trigger today. The last statement of the constructor calls delFilesSeveralDaysAgo with the documents path and kKeepDays, and it finishes before the constructor returns. Nothing in those lines arranges a later call, so the set of folders that can be deleted is fixed by the date on which the controller was built.

That would be enough if the program were started every morning. It is built to stay in the tray, though, and a second start reaches the existing controller through reStartAnimation instead of building a new one. A classroom PC that is suspended instead of shut down can keep one controller for weeks. In that time no folder is removed, while the commander refuses a lesson when the documents folder lacks room for the longest one.

The dates show it. Take a folder named MerioLesson 20240101 080000 whose files are all from that day, and a program started on 16 January 2024. daysTo gives 15, the test is date.daysTo(today) <= days, and with days at 15 the folder is rightly kept. On 17 January daysTo gives 16, so the folder is now past the limit, but no code asks the question again. It stays until the process is restarted. With the change, the first check on the 17th that finds the idle icon lists the folder, and the first step, 200 ms later, removes it.

The obvious repair is a daily timer that calls delFilesSeveralDaysAgo as it stands. I don't want that. The function examines all matching folders, walking each one's files for the newest modification time, and then deletes the expired ones in one go on the calling thread. At start-up that delay is hidden behind the launch. In the middle of the day it could freeze the record icon just when the teacher clicks it, and the more folders have piled up, the longer the freeze.

Moving the work to a pool thread looks tempting, but Qt's global pool is the wrong place for it here. The destructor waits for that pool with waitForDone because the camera is opened on it, and kCameraOpenWaitMs bounds that wait. The countdown path probably waits on the same pool. A cleanup running there would be counted as part of opening the camera and could hold up a lesson. A thread of its own would avoid that, but it would need its own shutdown and its own way to stop when a lesson starts.

So I keep the work on the GUI thread and cut it into steps of one folder each. A single-shot timer with kCleanupStepMs at 200 ms separates the steps, so clicks and repaints are handled in between. The longest block is then the examination and removal of one lesson folder, a bounded amount of work compared with a whole backlog.

Each step first asks whether the flow is still idle. I add isIdle next to isRecording. It requires m_pCurrentWidget to be the video icon and m_bExiting to be false. The second condition matters because leaving is tracked in its own flag, so the current widget alone does not prove that the program is staying. When the teacher starts a lesson, the next step does nothing and the remaining paths stay in m_cleanupWaiting until a later check finds the icon again.

For the schedule I compare dates instead of counting 24 hours. A timer's count may stand still during suspend, and a start late in the evening would shift the cleanup to late evenings. A check every ten minutes compares m_cleanupDay with the current date, which costs almost nothing. The start-up cleanup and m_cleanupDay use the same QDate value, so a start just before midnight cannot mark the new day as done.

A pass that was interrupted and is still unfinished the next day needs no special code. The date differs, so the check builds a fresh list, which contains whatever was left over as well as the folders that expired overnight. If a step is already scheduled, the check returns at once, so two passes never interleave. A folder whose removal fails stays on disk and is tried again by the next day's pass.

The age rules must not exist twice, so I split delFilesSeveralDaysAgo into three helpers. One lists the folders whose name has the lesson form and a date past the limit, one decides whether a path is really expired, and one removes a path and logs the outcome. The public function keeps its signature and its order: it examines all candidates first, then deletes, and returns the same list as before, including a path whose removal failed.

The split needs care with links. Today the lstat test and the removal happen within one call. In a stepwise pass, minutes or hours may lie between listing and removal, and a path could have been replaced by a symbolic link meanwhile. removeRecursively on such a path could reach files outside the lessons. For this reason the S_ISDIR test belongs to the expiry decision, which each step makes immediately before it removes anything, and not to the listing.

The second age test moves along with it, and its result stays the same. If the folder from 1 January contains a file modified on 10 January, then on 17 January the newest date gives 7 days, which is within 15, so the folder is kept and logged as kept. The same holds for a file that is touched while its folder waits in the list, because the modification times are read at the step and not when the list is built.

In the destructor I stop both timers before anything else. Tearing down the commander gives the uploads up to 3 s, and I have not checked whether that wait runs an event loop. If it does, a timer could fire while the widgets are being deleted. Stopping the timers first settles the question either way. They are plain members of the private object, so they go with it.

The existing checks of delFilesSeveralDaysAgo for 16 and 17 January remain the main safeguard, since the daily pass uses the same helpers. Worth pinning down beside them are a folder with an old name and a recent file, which must stay, and a link named like an old lesson, whose target must survive. The daily schedule is harder to test because it reads the system date. A test that builds a controller and lets it idle briefly should see no further deletions on the same day.

@@ -5,7 +5,8 @@
  * widgets and the commander, connected in the constructor, drive the steps: record click,
  * countdown end, stop, then the share window or the idle icon. Leaving goes through onCloseWindow
  * or stopForQuit and may wait in a modal progress toast fed by upload reports. Construction also
- * deletes lesson folders older than kKeepDays from the documents path.
+ * deletes lesson folders older than kKeepDays from the documents path; on each later day the same
+ * cleanup runs again, one folder at a time, while the idle icon is the current state.
  */
 #include "KxMainWidgetCtrller.h"
 
@@ -50,8 +51,12 @@
 // Recordings shorter than this many milliseconds are discarded and answered with a prompt: 4999 ms
 // is discarded, 5000 ms is kept.
 constexpr int kShortRecordingMs = 5000;
-// Age in days past which the startup cleanup removes lesson folders.
+// Age in days past which the cleanup removes lesson folders.
 constexpr int kKeepDays = 15;
+// Pause between two checks whether a new day's cleanup is due or an interrupted one can go on.
+constexpr int kCleanupCheckMs = 10 * 60 * 1000;
+// Pause between two folders of a day's cleanup, in which clicks and repaints are handled.
+constexpr int kCleanupStepMs = 200;
 // Longest wait for the camera-opening task of a countdown.
 constexpr int kCameraOpenWaitMs = 5000;
 
@@ -129,8 +134,18 @@
     bool m_bFileBroken = false;
     // Files given up on by the uploads, shown once no recording runs.
     QStringList m_failedUploads;
+    // Fires every kCleanupCheckMs and runs checkCleanup.
+    QTimer m_cleanupCheckTimer;
+    // Single shot; runs cleanupStep for the next folder in m_cleanupWaiting.
+    QTimer m_cleanupStepTimer;
+    // The day whose cleanup was done or begun last.
+    QDate m_cleanupDay;
+    // Folders that the begun cleanup has still to examine; kept while a lesson interrupts it.
+    QStringList m_cleanupWaiting;
 
     bool isRecording() const { return m_pCurrentWidget && m_pCurrentWidget == m_pRecordCombo->previewArea(); }
+    // The program waits for a click on the record icon and is not leaving.
+    bool isIdle() const { return !m_bExiting && m_pCurrentWidget && m_pCurrentWidget == m_pVideoIcon; }
 
     void showPrompt(const QString &key, int fontSize, bool icon, QWidget *over = nullptr,
                     bool quitWhenGone = false, const QStringList &args = QStringList())
@@ -266,6 +281,9 @@
         m_pCommander->closeCamera();
     }
 
+    void startCleanupChecks(const QDate &cleanedDay);
+    void checkCleanup();
+    void cleanupStep();
     bool showProgressToast();
     void onCloseWindow();
     void onUploadStatusChanged(const QList<UploadProgress> &progresses);
@@ -355,12 +373,18 @@
     d->m_pToastParent->show();
 
     // Startup cleanup of old lesson folders; it runs synchronously before the constructor returns.
-    delFilesSeveralDaysAgo(KxMerioSettingsData::instance()->documentsPath(), kKeepDays);
+    // The same date goes to the daily checks, so that a start around midnight skips no day.
+    const QDate today = QDate::currentDate();
+    delFilesSeveralDaysAgo(KxMerioSettingsData::instance()->documentsPath(), kKeepDays, today);
+    d->startCleanupChecks(today);
 }
 
 KxMainWidgetCtrller::~KxMainWidgetCtrller()
 {
     KxMainWidgetCtrllerPrivate *d = m_pData;
+    // No cleanup begins or goes on while the parts below are taken down.
+    d->m_cleanupCheckTimer.stop();
+    d->m_cleanupStepTimer.stop();
     // A countdown's camera-opening task holds the commander.
     if (!QThreadPool::globalInstance()->waitForDone(kCameraOpenWaitMs))
         qWarning() << "KxMainWidgetCtrller::~KxMainWidgetCtrller" << "the camera is still being opened";
@@ -871,49 +895,116 @@
     return newest;
 }
 
-} // namespace
-
-QStringList KxMainWidgetCtrller::delFilesSeveralDaysAgo(const QString &root, int days, const QDate &today)
+// The entries of root named like a lesson whose date lies more than days days before today, as
+// absolute paths. Only names are read here; isExpiredLesson decides about each path.
+QStringList lessonsDatedBefore(const QString &root, int days, const QDate &today)
 {
     // Only the program's own lesson folders: the title, the start date and
     // time, and the " (n)" the commander adds to a name already taken.
     static const QRegularExpression lessonName(QStringLiteral("^%1 (\\d{8}) \\d{6}( \\(\\d+\\))?$")
                                                    .arg(QRegularExpression::escape(QString::fromLocal8Bit(kTitle))));
-    QStringList removed;
+    QStringList paths;
     const QDir dir(root);
     // System entries are listed so that broken links named like lessons are seen too; the lstat
-    // test below skips them.
+    // test of isExpiredLesson skips them.
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted)) {
         const QRegularExpressionMatch match = lessonName.match(name);
         if (!match.hasMatch())
             continue;
-        const QString path = dir.absoluteFilePath(name);
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue; // a link (to wherever) or a file named like a lesson
         // Capture 1 is the name's date; an impossible date such as month 13 is invalid and
         // skipped.
         const QDate date = QDate::fromString(match.captured(1), "yyyyMMdd");
         // The folder must be strictly more than days old: with days 15, a name 16 days old is a
         // candidate, while one 15 days old is kept.
-        if (!date.isValid() || date.daysTo(today) <= days)
-            continue;
-        // The name's date alone is not trusted: a PC that ran with a wrong
-        // clock names new lessons with old dates.
-        const QDate newest = QDateTime::fromSecsSinceEpoch(newestModification(path)).date();
-        // The same test on the newest file time, as a local date: one file touched within the
-        // window keeps the whole folder.
-        if (newest.daysTo(today) <= days) {
-            qDebug() << "KxMainWidgetCtrller::delFilesSeveralDaysAgo" << path << "kept: its files are from" << newest;
-            continue;
-        }
-        // Deletion waits until the listing is finished.
-        removed << path;
-    }
-    for (const QString &path : removed) {
-        // A failed removal is only logged; the folder still appears in the returned list.
-        const bool ok = QDir(path).removeRecursively();
-        qDebug() << "KxMainWidgetCtrller::delFilesSeveralDaysAgo" << "removed" << path << ok;
-    }
+        if (date.isValid() && date.daysTo(today) > days)
+            paths << dir.absoluteFilePath(name);
+    }
+    return paths;
+}
+
+// Whether path, found by lessonsDatedBefore, is a real folder whose newest file is past the limit
+// too. Asked right before a removal, since the entry may have changed after it was listed.
+bool isExpiredLesson(const QString &path, int days, const QDate &today)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false; // gone, a link (to wherever) or a file named like a lesson
+    // The name's date alone is not trusted: a PC that ran with a wrong
+    // clock names new lessons with old dates.
+    const QDate newest = QDateTime::fromSecsSinceEpoch(newestModification(path)).date();
+    // The same test on the newest file time, as a local date: one file touched within the
+    // window keeps the whole folder.
+    if (newest.daysTo(today) <= days) {
+        qDebug() << "KxMainWidgetCtrller::delFilesSeveralDaysAgo" << path << "kept: its files are from" << newest;
+        return false;
+    }
+    return true;
+}
+
+// Deletes one expired lesson folder; a failed removal is only logged.
+void removeLesson(const QString &path)
+{
+    const bool ok = QDir(path).removeRecursively();
+    qDebug() << "KxMainWidgetCtrller::delFilesSeveralDaysAgo" << "removed" << path << ok;
+}
+
+} // namespace
+
+QStringList KxMainWidgetCtrller::delFilesSeveralDaysAgo(const QString &root, int days, const QDate &today)
+{
+    QStringList removed;
+    for (const QString &path : lessonsDatedBefore(root, days, today)) {
+        if (isExpiredLesson(path, days, today))
+            removed << path;
+    }
+    // Deletion waits until all candidates are examined; a folder whose removal failed still
+    // appears in the returned list.
+    for (const QString &path : removed)
+        removeLesson(path);
     return removed;
 }
+
+// Arms the daily cleanup; cleanedDay is the day that the startup cleanup has covered.
+void KxMainWidgetCtrllerPrivate::startCleanupChecks(const QDate &cleanedDay)
+{
+    m_cleanupDay = cleanedDay;
+    m_cleanupStepTimer.setSingleShot(true);
+    m_cleanupStepTimer.setInterval(kCleanupStepMs);
+    QObject::connect(&m_cleanupStepTimer, &QTimer::timeout, q, [this] { cleanupStep(); });
+    // Nothing depends on the exact moment of a check, so the timer may be as coarse as Qt allows.
+    m_cleanupCheckTimer.setTimerType(Qt::VeryCoarseTimer);
+    m_cleanupCheckTimer.setInterval(kCleanupCheckMs);
+    QObject::connect(&m_cleanupCheckTimer, &QTimer::timeout, q, [this] { checkCleanup(); });
+    m_cleanupCheckTimer.start();
+}
+
+// Begins the cleanup of a new day, or goes on with one that a lesson interrupted.
+void KxMainWidgetCtrllerPrivate::checkCleanup()
+{
+    if (!isIdle() || m_cleanupStepTimer.isActive())
+        return;
+    // Dates are compared instead of counting hours, so a suspended PC catches up after it wakes.
+    const QDate today = QDate::currentDate();
+    if (m_cleanupDay != today) {
+        m_cleanupDay = today;
+        // A fresh list also holds what an unfinished cleanup of an earlier day left over.
+        m_cleanupWaiting = lessonsDatedBefore(KxMerioSettingsData::instance()->documentsPath(), kKeepDays, today);
+        qDebug() << "KxMainWidgetCtrller::checkCleanup" << today << "candidates:" << m_cleanupWaiting.size();
+    }
+    if (!m_cleanupWaiting.isEmpty())
+        m_cleanupStepTimer.start();
+}
+
+// Handles one folder and schedules the next. Off the GUI thread it would have to share the pool
+// that the camera opens on, and a lesson's start waits for that pool.
+void KxMainWidgetCtrllerPrivate::cleanupStep()
+{
+    // A lesson or an exit has begun: the remaining folders wait for a later check.
+    if (!isIdle() || m_cleanupWaiting.isEmpty())
+        return;
+    const QString path = m_cleanupWaiting.takeFirst();
+    if (isExpiredLesson(path, kKeepDays, m_cleanupDay))
+        removeLesson(path);
+    if (!m_cleanupWaiting.isEmpty())
+        m_cleanupStepTimer.start();
+}
